`Search::offer` reads a proposed line again, decides what the result means and acts on that decision, all in one run of early returns. The order of the checks matters, but nothing says so. Putting a correction together is also written out twice, in `joined` and in `accept`, and the two copies can drift apart. Please restructure this so that the possible outcomes of a line that stops again are named and decided apart from what the search does about them, and so that corrections are composed in one place. Tips, repairs, corrected lines and the parse budget must stay as they are.

`Search::offer` is the step every proposed line passes through, and today it does four jobs at once. It reads the line, classifies the result, rewrites the candidate into a help request when the command lacks words, and starts a nested `Search` when a later word fails. Each job ends in its own `return`, so the rule for one case can only be understood by ruling out the cases above it.

The hidden part is the order. A stop with `Problem::HelpWhenEmpty` counts as a display for `is_display()`, and `incomplete` also accepts it when `at` is `no_word`. The present code tests `incomplete` first, so such a line becomes a request for the command's help instead of being dropped as a display nobody asked for. Someone who swapped the two blocks would change the tips without any warning from the code.

The second problem is composition. `joined` puts the candidate's tip and repair in front of those of a further search and carries the words over when the result is not partial. `accept` does the same again by hand, with one extra branch that calls `offered_line` when there is no further search. If a correction ever gains a field, both places have to learn about it.

I want the outcomes of a stopped line to have names, so I introduce a small enumeration, `Verdict`, with four values. `Holds` is a display that the candidate was meant to show or that the user asked for. `Incomplete` is a line that is right but too short. `StopsLater` is a fault in a word after the edit. `Strays` is everything else. The function `judged` maps a `Stop` and a `Candidate` to one of them and touches no state, so the precedence of `incomplete` over a display stands in one short function with a comment that explains it.

I could go further and let the verdict cover lines that parse as well. That check needs `makes_command_data`, a private member of `Search`, and a free function has no access to it. Turning it into a free function would leave the class with a declaration nobody defines. So a line that yields matches keeps its own short branch in `offer`, and the verdict covers the stops, which is where the tangle is.

The same limit shapes the other helpers. The class is declared in a header that other repairs include, and I do not want to change it for an internal matter. `asking_help` and `mended` therefore become local functions that take what they need as parameters. `mended` can still run a nested search, because the constructor of `Search` and `run` are public, while `found_` and `partial_` are written only by members.

`mended` returns an optional `Correction`, which covers three results. A complete correction means the later words were repaired too. A partial one means either that the nested search found tips without a line, or that this word's tip holds although the rest cannot be mended. An empty result means the candidate leads nowhere. `offer` then has a single decision left: accept a complete result, or keep a partial one if none is kept yet.

The conditions have to survive exactly. The nested search still starts only when the depth is below 2, which gives the three edits in all that the comment promises. The tip alone is still kept only when `next.at` is greater than the position where the search itself stopped and when no value had to land anywhere. The test for an existing partial result moves from inside the condition to the caller, which makes no difference to what is stored.

The remark about a refused negative number needs care. It applies when the argument that should take the value answers with `Problem::InvalidValue` at `value_at`, and in the present code the reading then goes on to the check for a later word. It is therefore not an outcome of its own, and I keep it as a separate step ahead of the switch, behind a predicate called `refuses_value`. Moving it ahead of the incomplete and display cases is safe, because `InvalidValue` is none of the problems `incomplete` accepts and none that `is_display()` accepts.

`lands` changes with this, because it takes the matches by value and empties them one level at a time with `take_subcommand`. That forces `offer` to move the outcome away in the middle of a condition, which works only because `makes_command_data` is evaluated first. Walking down with `MatchesBuilder::subcommand_of` gives the same answer without consuming anything. The outcome can then be `const`, and the two checks no longer depend on their order.

Take a grammar where `start` requires an id, and the line `ulk strt`. The candidate is `ulk start` with `edited` equal to 1, and reading it gives `MissingRequired` with `at` equal to `no_word`. Today the first block resizes the words to the command's position plus one, which is 2, appends `--help` and offers the candidate again. With the new code `judged` returns `Incomplete`, `asking_help` makes the same `ulk start --help` with `shows` set, and the second reading is judged `Holds`. Both versions spend two units of the budget.

Now take two slips, `ulk list --al --timout=5`, where `list` has `--all` and `--timeout`. The first candidate mends word 2, and reading stops at word 3, which is greater than `edited`. Today a nested search at depth 1 repairs word 3, and `accept` copies both sets of tips and repairs by hand. With the new code the verdict is `StopsLater`, `mended` runs the same nested search, and `joined` puts the tip for `--all` before the one for `--timeout`. The corrected line is `ulk list --all --timeout=5` either way.

In `accept`, a missing `rest` now becomes an empty `Correction` whose words come from `offered_line`, and `joined` does the rest. An empty correction is not partial, so `joined` carries its words over. If `offered_line` returns nothing because a word cannot be typed back as shown, the correction is still found and has tips but no line, as it does now.

Since results should not move, the tests of tips and corrected lines are the main safeguard. I would make sure they pin a few cases where the branches meet: a mended command that shows help when empty, a line with three slips and one with four, a tip kept although a later word cannot be mended, and a negative number refused by the argument it was meant for. A value meant for a nested command also deserves a case, because `lands` now walks the levels differently.

@@ -9,9 +9,15 @@
 // level up or down, an option of another level, a positional given as
 // --name) is tried before any similar name at the same level, and where a
 // word names something exactly anywhere, no similar name is offered at all.
+//
+// Every proposed line goes through Search::offer, which reads it again. A
+// line that stops once more is judged first (Verdict), and acted on after:
+// its correction is taken, its command's help is proposed in its place, the
+// next word at fault is searched in turn, or the candidate is dropped.
 #include "search.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../matches_builder.hpp"
 #include "../names.hpp"
@@ -114,17 +120,20 @@
 namespace {
 
 // Whether the matches hold the candidate's value where the user meant it.
-bool lands(Matches matches, const Candidate& candidate) {
+bool lands(const Matches& matches, const Candidate& candidate) {
   if (candidate.value_at == no_word) return true;
-  for (std::size_t depth = 0; depth < candidate.depth; ++depth) {
-    auto sub = matches.take_subcommand();
-    if (!sub) return false;
-    matches = std::move(sub->second);
-  }
-  const Matches::Entry* entry = matches.find(candidate.id);
+  const Matches* level = &matches;
+  for (std::size_t depth = 0; depth < candidate.depth && level != nullptr; ++depth) {
+    level = MatchesBuilder::subcommand_of(*level);
+  }
+  if (level == nullptr) return false;
+  const Matches::Entry* entry = level->find(candidate.id);
   return entry != nullptr && entry->position == candidate.value_at;
 }
 
+// The candidate's own edit, then `rest`, what became of the line after it.
+// Every correction with an edit is put together here, so that its tips and
+// its repairs stand in the order the edits were made.
 Correction joined(const Candidate& candidate, Correction rest) {
   Correction correction{.partial = rest.partial};
   correction.tips.push_back(candidate.tip);
@@ -135,11 +144,65 @@
   return correction;
 }
 
+// Whether a line of `words` words stopped only because it ends too soon: its
+// last option lacks a value, or its command lacks arguments or a subcommand.
 bool incomplete(const Stop& stop, std::size_t words) {
   if (stop.fault.problem == Problem::ValueRequired) return stop.at + 1 == words;
   return stop.at == no_word && (stop.fault.problem == Problem::MissingRequired ||
                                 stop.fault.problem == Problem::MissingSubcommand ||
                                 stop.fault.problem == Problem::HelpWhenEmpty);
+}
+
+// What a candidate's line is worth when reading it again stops once more.
+enum class Verdict : std::uint8_t {
+  Holds,       // it ends in a display that was meant or asked for
+  Incomplete,  // its words are right, but its command needs more of them
+  StopsLater,  // a word after the edit is at fault
+  Strays,      // anything else: the edit did not help
+};
+
+// The order matters: a command that shows its help when empty is incomplete,
+// though its stop is a display too.
+Verdict judged(const Stop& next, const Candidate& candidate, bool display_asked) {
+  if (incomplete(next, candidate.words.size())) return Verdict::Incomplete;
+  if (next.is_display()) {
+    return candidate.shows || display_asked ? Verdict::Holds : Verdict::Strays;
+  }
+  if (next.at == no_word || next.at <= candidate.edited) return Verdict::Strays;
+  return Verdict::StopsLater;
+}
+
+// Whether the candidate's value reached an argument that does not take it.
+bool refuses_value(const Stop& next, const Candidate& candidate) {
+  return candidate.value_at != no_word && next.at == candidate.value_at &&
+         next.fault.problem == Problem::InvalidValue;
+}
+
+// The candidate for an incomplete line: what to add is for the user to say,
+// and the help of the command named at `command_at` says what it takes.
+Candidate asking_help(Candidate candidate, std::size_t command_at, std::string_view help_word) {
+  candidate.words.resize(command_at + 1);
+  candidate.words.push_back(help_word);
+  candidate.value_at = no_word;
+  candidate.shows = true;
+  return candidate;
+}
+
+// What becomes of a candidate's line when a later word fails too, for a
+// search at `depth` that stopped at the word `stopped_at`. None when the
+// candidate is of no use.
+std::optional<Correction> mended(Context& context, const Candidate& candidate, const Stop& next,
+                                 std::size_t stopped_at, int depth) {
+  // The later word is repaired as well, up to three edits in all.
+  if (depth < 2) {
+    Search rest(context, candidate.words, next, depth + 1);
+    if (auto more = rest.run()) return more;
+  }
+  // Where the rest cannot be mended, the tip still holds for this word: the
+  // repaired line reads further, up to a word the repair did not touch,
+  // and no value had to land anywhere. It comes without a line to run.
+  if (next.at > stopped_at && candidate.value_at == no_word) return Correction{.partial = true};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -183,53 +246,38 @@
 void Search::offer(Candidate candidate) {
   if (found_ || context_.budget <= 0) return;
   --context_.budget;
-  auto outcome = read(root_, candidate.words);
+  const auto outcome = read(root_, candidate.words);
   if (outcome) {
-    if (!makes_command_data(*outcome, candidate) && lands(std::move(*outcome), candidate)) {
+    if (!makes_command_data(*outcome, candidate) && lands(*outcome, candidate)) {
       accept(candidate, std::nullopt);
     }
     return;
   }
   const Stop& next = outcome.error();
-  // The repaired words are right but the line stops short of what its
-  // command needs: what to add is for the user to say, and that
-  // command's help says what it takes.
-  if (incomplete(next, candidate.words.size())) {
-    candidate.words.resize(next.levels.back().at + 1);
-    candidate.words.push_back(made(long_spelling(builtin::help)));
-    candidate.value_at = no_word;
-    candidate.shows = true;
-    offer(std::move(candidate));
-    return;
-  }
-  if (next.is_display()) {
-    if (candidate.shows || context_.typed_display || stop_.in_help) accept(candidate, std::nullopt);
-    return;
-  }
   // The repair put a negative number where it was meant, and its
   // argument refused it: that is the reason to tell, if nothing works.
-  if (depth_ == 0 && candidate.value_at != no_word && next.at == candidate.value_at &&
-      next.fault.problem == Problem::InvalidValue && is_negative_number(word())) {
+  if (depth_ == 0 && refuses_value(next, candidate) && is_negative_number(word())) {
     context_.refuses_negative = next.fault.arg;
   }
-  // A later word fails too: repair it as well, up to three edits in all.
-  if (next.at == no_word || next.at <= candidate.edited) return;
-  if (depth_ < 2) {
-    Search rest(context_, candidate.words, next, depth_ + 1);
-    if (auto more = rest.run()) {
-      if (!more->partial) {
-        accept(candidate, std::move(more));
-      } else if (!partial_) {
-        partial_ = joined(candidate, std::move(*more));
+  switch (judged(next, candidate, context_.typed_display || stop_.in_help)) {
+    case Verdict::Holds:
+      accept(candidate, std::nullopt);
+      break;
+    case Verdict::Incomplete:
+      offer(asking_help(std::move(candidate), next.levels.back().at,
+                        made(long_spelling(builtin::help))));
+      break;
+    case Verdict::StopsLater:
+      if (auto rest = mended(context_, candidate, next, stop_.at, depth_)) {
+        if (!rest->partial) {
+          accept(candidate, std::move(rest));
+        } else if (!partial_) {
+          partial_ = joined(candidate, std::move(*rest));
+        }
       }
-      return;
-    }
-  }
-  // Where the rest cannot be mended, the tip still holds for this word: the
-  // repaired line reads further, up to a word the repair did not touch,
-  // and no value had to land anywhere. It comes without a line to run.
-  if (!partial_ && next.at > stop_.at && candidate.value_at == no_word) {
-    partial_ = joined(candidate, Correction{.partial = true});
+      break;
+    case Verdict::Strays:
+      break;
   }
 }
 
@@ -256,18 +304,13 @@
 }
 
 void Search::accept(const Candidate& candidate, std::optional<Correction> rest) {
-  Correction correction;
-  correction.tips.push_back(candidate.tip);
-  correction.repairs.push_back(candidate.repair);
-  if (rest) {
-    correction.tips.insert(correction.tips.end(), rest->tips.begin(), rest->tips.end());
-    correction.repairs.insert(correction.repairs.end(), rest->repairs.begin(), rest->repairs.end());
-    correction.words = std::move(rest->words);
-  } else {
-    // Only a line that can be typed as shown is offered (and copied).
-    correction.words = offered_line(root_, candidate.words);
-  }
-  found_ = std::move(correction);
+  if (!rest) {
+    // No further edit: the candidate's own line is the corrected one. Only
+    // a line that can be typed as shown is offered (and copied).
+    rest.emplace();
+    rest->words = offered_line(root_, candidate.words);
+  }
+  found_ = joined(candidate, std::move(*rest));
 }
 
 Suggestion suggest(const Command& root, std::span<const std::string_view> words, const Stop& stop) {
